When the backend is launched, the shell reads the API key from the desktop keychain and waits for as long as the keychain takes. If the keyring is locked and nobody answers its unlock prompt, or the Secret Service stops answering, the launch can hang with no way out.

Limit that wait to about one minute in total, which leaves time to type a password. If the time runs out, the launch should carry on as it does when no key is stored. Storing, deleting and reading the key through the keychain entry should keep waiting as they do now, with the same error texts.

The launch path is `keychain_key`. It calls `keychain_entry`, gives up with `std::nullopt` if that fails, then calls `get` and returns the secret or `std::nullopt`. Both steps end in synchronous libsecret calls, `secret_service_get_sync` and `secret_service_lookup_sync`, and both pass `nullptr` where a `GCancellable` may go. So nothing on our side can interrupt either call once it has started.

That matters most for a locked keyring. As far as I know, `secret_service_lookup_sync` tries to unlock a matching item that is locked, and this brings up a prompt on the desktop. The call then returns when the prompt is answered or dismissed. If the prompt is hidden behind another window or the user is away, the launch waits with it. The function already treats any failure as absence, so the launch has a sensible fallback, but it cannot reach that fallback while the call is blocked.

Libsecret already offers the hook I need, because both calls accept a `GCancellable`. GLib documents `g_cancellable_cancel` as safe to call from another thread, which suits a caller that is blocked inside a synchronous call. What is missing is something that triggers the cancellation after a fixed time and goes away cleanly when the call finishes first.

I write that as a small class, `Deadline`, which owns the cancellable and a timer thread. The thread waits on a condition variable for the given duration, with `finished_` as the predicate. If the wait ends with `finished_` still false, the thread cancels the cancellable. The destructor sets `finished_` under the mutex, notifies the thread and joins it. A quick lookup therefore does not have to sit out the rest of the minute, and no thread outlives the object it refers to.

Two details of the class need care. The thread uses the mutex, the condition variable and the flag, so `timer_` has to be the last member, because members are initialised in declaration order. The cancellation itself should happen after the mutex is released, because handlers connected to the cancellable run inside `g_cancellable_cancel`, and I do not want foreign code to run under our lock.

I consider a timeout source on a GLib main context instead of a thread. The synchronous libsecret calls probably run a private context of their own, so a source that I attach elsewhere would not fire while they block. Making it work would mean switching to the asynchronous variants and running a loop by hand. That is more machinery than one waiting thread, and this module is built on the synchronous calls. Looking the key up without unlocking is another option, but then a user who would have typed the password gets a launch without the key.

The cancellable also has to reach the two libsecret calls. `KeychainEntry::get` and `keychain_entry` are declared in the header without such a parameter, and their signatures should stay as they are. I therefore turn their bodies into two file-local functions, `open_service` and `lookup`, which take a `GCancellable*`. The public functions become thin wrappers that pass `nullptr`, so they wait exactly as before and return the same error texts through `message`. Because `service_` is private to `KeychainEntry`, `lookup` takes the `SecretService*` directly, and `keychain_key` works with the connection itself rather than with an entry.

One `Deadline` covers both steps in `keychain_key`. Two separate limits would let a slow connection followed by a slow lookup take twice as long, while the launch cares about the total. I set `launch_wait` to 60 seconds. A much shorter limit would cut off somebody who is typing a keyring password, and a much longer one would still look like a hang.

Take a stored secret "abc" in an unlocked keyring. Today `keychain_key` connects, looks the item up and returns an optional holding "abc". With the limit in place it returns the same optional, and the destructor wakes the timer thread at once. A stored empty text behaves the same way: `secret_value_get` reports length 0, and the result is an optional holding an empty string, not an absent one.

Now take the same "abc" in a locked keyring whose prompt nobody touches. Today `secret_service_lookup_sync` is called with `nullptr` as its cancellable and `keychain_key` stays inside it for as long as the prompt is open. With the limit, the timer thread cancels after 60 seconds. The lookup then ends either with an error or with a null value, depending on how libsecret treats the cancelled prompt. In `lookup` the first gives a `base::Error` and the second an empty optional, and `keychain_key` turns both into `std::nullopt`.

There is a narrow race at the limit, where the secret arrives just as the timer fires. I do not check the cancellable afterwards. If libsecret has delivered the value, `keychain_key` returns it, since throwing away a key that we already hold would help nobody. Libsecret may also need a moment to dismiss the prompt after the cancellation, so 60 seconds is when we ask it to stop, not an exact upper bound on the return.

Storing and deleting do not get the limit. They run because the user has just asked for them, and `assistant_key_store` is meant for the blocking pool, so a wait there does not hold up a launch. A failure there also becomes a text for the user, whereas the launch lookup has nobody to tell. The comment in `keychain_key` that says failure and a missing item look alike has to mention the time limit too, and so does the summary at the top.

The existing checks store a key, read it back through `keychain_key`, replace it, delete it and expect absence. They should hold without change, because these are quick answers well inside the minute. A new test would need a fake Secret Service that never answers the lookup, and should pin down that `keychain_key` comes back absent after the limit. A second one should show that a prompt answer returns without waiting for the timer. The first costs a full minute per run as long as `launch_wait` is a fixed constant, so it probably belongs in a slower suite.

@@ -3,9 +3,14 @@
  * shared connection, and set, get and remove each reach the single item through the service and
  * account attributes. Each call turns the GError it receives into the failure text. The two free
  * functions open a new connection on every use: one stores or deletes the key, and the other reads
- * it and folds every failure into absence.
+ * it for a backend launch, gives up after a fixed wait and folds every failure into absence.
  */
 #include "keychain.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -47,6 +52,45 @@
         secret_attributes_build(schema(), "service", keychain_service, "account", keychain_account, nullptr));
 }
 
+// How long a backend launch waits for the keychain in total: enough to type a password into an
+// unlock prompt, but an unanswered prompt does not hold the launch for good.
+constexpr std::chrono::seconds launch_wait{60};
+
+// Cancels its cancellable once the wait has passed, unless it is destroyed before that.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds wait)
+        : cancellable_(base::adopt(g_cancellable_new())), timer_([this, wait] { run(wait); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void run(std::chrono::seconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, wait, [this] { return finished_; })) return;
+        // Handlers of the cancellable run inside the cancel call, so the mutex is released first.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    base::GObjectPtr<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread timer_;
+};
+
 std::string message(const base::GErrorPtr& error) {
     return error && error->message ? error->message : "unknown keychain error";
 }
@@ -57,14 +101,21 @@
     base::GObjectPtr<SecretService> service;
 };
 
-base::Result<KeychainEntry> keychain_entry() {
+// A null cancellable sets no limit to the wait.
+static base::Result<base::GObjectPtr<SecretService>> open_service(GCancellable* cancellable) {
     GError* raw = nullptr;
     // SECRET_SERVICE_NONE requests a connection without loading collections or opening a session
     // in advance; a null result comes with its error in raw.
-    auto service = base::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+    auto service = base::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &raw));
     base::GErrorPtr error(raw);
     if (!service) return base::Error{message(error)};
-    return KeychainEntry(std::make_shared<KeychainEntry::Service>(std::move(service)));
+    return base::Result<base::GObjectPtr<SecretService>>(std::move(service));
+}
+
+base::Result<KeychainEntry> keychain_entry() {
+    auto service = open_service(nullptr);
+    if (!service) return base::Error{service.error()};
+    return KeychainEntry(std::make_shared<KeychainEntry::Service>(std::move(service.value())));
 }
 
 base::Result<void> KeychainEntry::set(const std::string& secret) const {
@@ -88,10 +139,10 @@
     return {};
 }
 
-base::Result<std::optional<std::string>> KeychainEntry::get() const {
+// A null cancellable sets no limit to the wait.
+static base::Result<std::optional<std::string>> lookup(SecretService* service, GCancellable* cancellable) {
     GError* raw = nullptr;
-    SecretValuePtr value(
-        secret_service_lookup_sync(service_->service.get(), schema(), attributes().get(), nullptr, &raw));
+    SecretValuePtr value(secret_service_lookup_sync(service, schema(), attributes().get(), cancellable, &raw));
     base::GErrorPtr error(raw);
     if (error) return base::Error{message(error)};
     // A null value without an error means that no item matched, which gives an empty optional, not
@@ -104,6 +155,10 @@
     return std::optional<std::string>(std::in_place, bytes, length);
 }
 
+base::Result<std::optional<std::string>> KeychainEntry::get() const {
+    return lookup(service_->service.get(), nullptr);
+}
+
 base::Result<bool> assistant_key_store(const std::optional<std::string>& key) {
     auto entry = keychain_entry();
     if (!entry) return base::Error{entry.error()};
@@ -114,11 +169,13 @@
 }
 
 std::optional<std::string> keychain_key() {
-    auto entry = keychain_entry();
-    if (!entry) return std::nullopt;
-    auto secret = entry.value().get();
-    // A keychain failure and a missing item both end here as absence, so the launch cannot tell
-    // them apart.
+    // One deadline covers the connection and the lookup together.
+    Deadline deadline(launch_wait);
+    auto service = open_service(deadline.cancellable());
+    if (!service) return std::nullopt;
+    auto secret = lookup(service.value().get(), deadline.cancellable());
+    // A keychain failure, a wait that ran out and a missing item all end here as absence, so the
+    // launch cannot tell them apart.
     if (!secret) return std::nullopt;
     return std::move(secret.value());
 }
